Several account restore tests stop before the outcome that matters. The outage rounds show that a failed restore leaves the saved bytes alone, but never that restoring works once the service is reachable again. The secure connection test does not show that a repeat fails the same way while a trusted connection recovers the session. The second bootstrap refusal accepts any HTTP status, and the local mode test dereferences a saved record that may be missing. These tests should follow each case to its end, so that a session which cannot be recovered fails them.

Each outage round ends with one comparison, `EXPECT_EQ(savedBytes(), saved)`. After that the loop moves on, and the double listens again only so that the next sign-in can run. Equal bytes are necessary for a recovery, but they do not prove one. The controller could keep some state of its own after the failure, for example a failed renewal that it still holds, and every later attempt would fail while this comparison passes.

The controller reports a missing connection as a failure of its own kind, so that its caller can offer another attempt. That promise has two halves: the record survives, and the next attempt works. I want the round to check the second half on the same controller. A new controller would hide exactly the leftover state that I am worried about.

This changes where the double comes back. At present `resumeListening()` runs at the top of every round and once more after the loop, and its result is ignored. If I resume at the end of each round, one call serves the retry, the next sign-in and the state after the last round. It also always follows a `stopListening()`, so I can assert the result. At the top of the first round the double has not been stopped, and what the call answers there still has to be checked, so an assertion in that place would be fragile.

Before the retry I set `hosted.broker.knobs.tokenLifetime` to 300 s. The lifetime is fixed when a token is issued, so the saved token keeps the one from its row, and only a token issued during the retry gets the longer one. The retry then does not depend on how the controller treats a renewed token that is itself about to expire, which is a separate question.

Two example rounds show the difference. With a saved token of 300 s, the present lines compare the bytes and finish. The new lines restore again, expect one more bootstrap at the double, and expect the saved access token to equal `session.accessToken`. With a saved token of 30 s, the present lines again only compare bytes. The new lines expect a different access token, because the controller renews a token that has 60 s or less left. That renewal can only succeed if the failed attempt did not spend the refresh token, so the retry tests the claim by using the token. To compare the tokens I keep the record that `signedIn()` returns, which the round discards today.

I considered counting all requests of the retry to prove which steps it takes. That would tie the test to whether the sign-in configuration is still cached, which is not the subject here. The bootstrap count and the access token say enough: the account was confirmed by the service, and the session was either used as it was or renewed. The check for `RefreshState::ready` completes this, since a renewal left marked as unfinished would cause trouble at the next start.

The secure connection test has the opposite gap. It establishes that the transfer error arrives with the `secureConnection` condition, and that the bytes are unchanged. It does not show why this failure should be kept apart from an outage. I therefore restore a second time with the same transport and expect the same condition. The existing byte comparison now follows both attempts, so it covers the record as the two of them together leave it.

After that I call `remake({})`, which gives a controller with the fixture's usual transport, and restore once more. This must return the signed-in account and not an offline profile. It shows that the saved session was never at fault and that a connection which trusts the double is enough to use it. Signing in again at this point would prove nothing, because it would write a new record.

In the second half of the refusal test, the double answers the bootstrap with 401, but the check accepts any `CloudHTTPFailure`. If the restore failed with a 500 or a 404 from some other request, that line would pass, and only the missing bytes would speak for the refusal. I read the failure into a variable and require the status 401. Since nothing is saved afterwards, I also ask local mode for the account. It must give the plain "Local account" without a request, which is what a user is left with when there was no verified profile to keep.

In the local mode test, `savedRecord()->verifiedAccount` dereferences an optional without a check. If the record were missing, the test would run into undefined behaviour when it should report a failure. An `ASSERT_TRUE` on a named variable fixes that. The check for mere presence is weak as well, so I compare the profile with the one that `VerifiedAccountProfile::make` builds from the restored account and `base()`. A profile of another account would pass today and fails then.

With that profile saved, the next local restore should no longer need the service. I run it and expect an offline profile, with the bootstrap count still at `bootstraps + 1`. The last case, where the profile belongs to another API base, gets a request count around it too. At present it only compares the error text, so a controller that asked the service before refusing the profile would go unnoticed. The controller's contract goes to the network only for a saved session without a profile, so the count must stay the same.

All of this stays within the tests, and every present check remains, with two of them made stricter. The early `ASSERT_TRUE` calls end a test at the first missing value, which I accept because the checks after them would have nothing to read. The risk that remains is the double coming back on its own port, but the rounds depend on that already, since each sign-in after the first needs it.

@@ -143,12 +143,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The round before left the double refusing connections, and the sign-in below needs it.
-        hosted.server().resumeListening();
         // Must be set before signedIn(), because the lifetime is fixed when the token is issued.
         hosted.broker.knobs.tokenLifetime = row.tokenLifetime;
         remake({});
-        signedIn();
+        const CloudTokens session = signedIn();
         // Taken after the sign-in and before the outage, as the state that the failed restore has
         // to leave behind.
         const std::optional<QByteArray> saved = savedBytes();
@@ -161,10 +159,26 @@
         // Comparing raw bytes also catches a record rewritten with a changed refresh state, such
         // as a renewal marked as begun and not taken back.
         EXPECT_EQ(savedBytes(), saved);
-    }
-    // The loop resumes listening only at the start of a round, so the last round needs this to
-    // leave the double reachable.
-    hosted.server().resumeListening();
+
+        // The retry itself, on the same controller, so that anything the failure left behind in it
+        // would show. Resuming here also leaves the double reachable for the next round's sign-in.
+        ASSERT_TRUE(hosted.server().resumeListening());
+        // Reaches only a token issued from here on; the saved one keeps the lifetime of its row.
+        hosted.broker.knobs.tokenLifetime = std::chrono::seconds(300);
+        const qsizetype bootstraps = hosted.server().count("POST", "/api/v1/account/bootstrap");
+        const CloudOutcome<ProductAccount> retried = restore();
+        ASSERT_TRUE(retried.value) << retried.productError();
+        EXPECT_EQ(retried.value->id, hosted.account.id);
+        EXPECT_TRUE(retried.value->isSignedIn);
+        EXPECT_FALSE(retried.value->isOfflineProfile);
+        EXPECT_EQ(hosted.server().count("POST", "/api/v1/account/bootstrap"), bootstraps + 1);
+        const std::optional<CloudTokens> kept = savedRecord();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->refreshState, RefreshState::ready);
+        // A token with 60 s or less left is renewed on the way, which works only with a refresh
+        // token that the failed restore has not spent. One that lasts longer is used as it is.
+        EXPECT_EQ(kept->accessToken != session.accessToken, row.tokenLifetime <= std::chrono::seconds(60));
+    }
 }
 
 TEST_F(CloudAccountRestoreTest, AFailedSecureConnectionAsksForMoreThanARetry)
@@ -183,7 +197,20 @@
     const std::optional<HttpTransferError> transfer = outcome.errorAs<HttpTransferError>();
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->condition(), HttpTransferError::Condition::secureConnection);
+    // Another attempt over the same transport ends in the same way, unlike one after an outage.
+    const std::optional<HttpTransferError> repeated = restore().errorAs<HttpTransferError>();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->condition(), HttpTransferError::Condition::secureConnection);
     EXPECT_EQ(savedBytes(), saved);
+
+    // The saved session was never at fault: with the fixture's own transport, which trusts the
+    // double, it is restored without a new sign-in.
+    remake({});
+    const CloudOutcome<ProductAccount> trusted = restore();
+    ASSERT_TRUE(trusted.value) << trusted.productError();
+    EXPECT_EQ(trusted.value->id, hosted.account.id);
+    EXPECT_TRUE(trusted.value->isSignedIn);
+    EXPECT_FALSE(trusted.value->isOfflineProfile);
 }
 
 // Follows one refusal twice: with a verified profile, where the record stays in a reduced form,
@@ -226,9 +253,18 @@
     // successfully, so the earlier fault no longer applies.
     hosted.server().fault("POST", "/api/v1/account/bootstrap",
                           HttpFaults::errorStatus(401, "invalid_token", HttpFault::ErrorShape::flat));
-    EXPECT_TRUE(restore().errorAs<CloudHTTPFailure>());
+    const std::optional<CloudHTTPFailure> secondRefusal = restore().errorAs<CloudHTTPFailure>();
+    ASSERT_TRUE(secondRefusal);
+    // Tells the refusal from any other answer that is not a success.
+    EXPECT_EQ(secondRefusal->status(), 401);
     // No bytes at all are left, in contrast to the first half, where a revoked record remained.
     EXPECT_FALSE(savedBytes());
+    // Local mode then has no account to show and falls back to the placeholder, again without
+    // asking the server.
+    const qsizetype requestsBefore = hosted.server().requests().size();
+    const CloudOutcome<ProductAccount> placeholder = restoreLocal();
+    EXPECT_EQ(placeholder.value, (ProductAccount {.name = QStringLiteral("Local account")}));
+    EXPECT_EQ(hosted.server().requests().size(), requestsBefore);
 }
 
 TEST_F(CloudAccountRestoreTest, OnlyTheRefusedSessionIsWithdrawn)
@@ -299,7 +335,15 @@
     EXPECT_FALSE(restored.value->isOfflineProfile);
     EXPECT_TRUE(restored.value->isSignedIn);
     EXPECT_EQ(hosted.server().count("POST", "/api/v1/account/bootstrap"), bootstraps + 1);
-    EXPECT_TRUE(savedRecord()->verifiedAccount);
+    const std::optional<CloudTokens> kept = savedRecord();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verifiedAccount, VerifiedAccountProfile::make(*restored.value, base()));
+    // The profile kept by that restore serves the next one, which needs no bootstrap any more.
+    const CloudOutcome<ProductAccount> next = restoreLocal();
+    ASSERT_TRUE(next.value) << next.productError();
+    EXPECT_EQ(next.value->id, hosted.account.id);
+    EXPECT_TRUE(next.value->isOfflineProfile);
+    EXPECT_EQ(hosted.server().count("POST", "/api/v1/account/bootstrap"), bootstraps + 1);
 
     // The account is the same and only the API base in its profile differs, so the refusal shows
     // that the base is part of the match.
@@ -309,7 +353,10 @@
                         .isSignedIn = true},
         APIBase(QStringLiteral("https://api.example.invalid/v1/")));
     save(elsewhere);
+    const qsizetype requestsBefore = hosted.server().requests().size();
     EXPECT_EQ(restoreLocal().productError(), "The saved account does not match this connection. Sign in again.");
+    // A profile that does not match is still a profile, so the server is not asked instead.
+    EXPECT_EQ(hosted.server().requests().size(), requestsBefore);
 }
 
 } // namespace cloud_account_restore_test
